The theme follower tests do not yet cover several things the follower promises. No test listens to themeChanged, so a missing or repeated announcement would go unnoticed. No test has the system change its choice again while a fade is still running, or destroys the window in the middle of a fade, though both can happen on a real desktop. Please cover these cases, and check that the start shows no fade. The saving and restoring of the application's look, now written out twice, should be stated once, so that further tests can rely on it.

ThemeFollower makes more promises than these tests hold it to. Its header says that a change is shown as a cross-fade, that themeChanged carries the new brightness, and that the window may go first, in which case a fade just ends. The first test starts a light choice, repeats it and goes back to dark, but nobody is connected to the signal while that happens. I want those promises pinned, because the application probably relies on them for widgets that pick colours themselves.

The signal is the simplest gap. When the scheme is set to light a second time, the present test only checks that fadeOverlay() is null. A follower that skipped the fade but still emitted themeChanged would pass. With a list named told connected before the window is shown, the first set to light should put light in it, and the repeated set should leave it alone. At the end of the repeated choice told is therefore {light}. An extra emission would make it {light, light}, and a missing one would leave it empty, so both faults fail on one comparison.

I connect after the constructor has run, so I make no claim about whether the follower announces the theme it installs at the start. Nobody can be connected at that moment anyway. What I can state for the start is that no fade is running before the window is shown, because follow() is documented to install without a fade when nothing is shown yet. One check of fadeOverlay() just before window.show() covers it.

The second gap is a change during a fade. A user may flip the desktop setting and flip it straight back, and a scheduled switch can meet a manual one. With fadeTime at 40 ms I set light and then dark without returning to the event loop. The animation cannot have finished in between, and the test does not depend on machine speed. Checking fadeOverlay() between the two sets makes sure that the second one really meets a running fade.

After that sequence brightness() must be dark, page() must give pageBlack, and told must be {light, dark}. The more interesting part is what stays over the window. If the follower started a second fade and lost track of the first picture, fadeOverlay() could become null while an old picture still covered the page. So I wait for fadeOverlay() to become null and then also for the window to have no child widgets. The test's window has no children of its own, so any widget found there would be a leftover.

I leave open whether the second change replaces the running picture or starts another one beside it. The header does not settle that, and a test that demanded one of the two would tie down an implementation choice. For the same reason the search for children uses QTRY_VERIFY, since a picture may be released through deleteLater and vanish only at a later turn of the event loop. These waits end as soon as their condition holds, so the generous limit in korvelin_test.h costs nothing in a passing run.

The third gap is the lifetime of the window. The follower keeps it in a QPointer and documents that it may go first, so a test should destroy it while a fade runs. A stack QWidget cannot go before the follower that is declared after it, so this test holds the window in a std::unique_ptr and resets it. The fade must then end, and the follower must still be usable: setting dark has to install the dark theme on the application although there is no window left to fade.

For that last step I check brightness(), installedBrightness() and page(), and that no fade is running. With the light choice in place before the reset, page() gives surface. After the dark choice it must give pageBlack. A follower that returned early because its window is null would keep surface, and the test would fail there. A follower that used the window without looking would most likely crash, or be reported in a run under the sanitizers.

Each new test changes the palette, font and style sheet of the whole application, so each has to put them back. The present file writes that out in two tests: fetch the application, copy three values, build a scope guard. Two more copies would bury what the tests are about, and a copy that forgot one of the values would leak a theme into whichever class runs next. I move it into keepLook(), which returns the guard, and each of the four tests that install a theme holds it in a variable named restore.

A fixture through init() and cleanup() would also work, but it would run for the rows of portalValues as well, which install nothing, and it would need members for the saved values. A function returning the guard is closer to what the tests do already. The lambda has to own the copies of the palette, font and sheet, because a capture by reference would dangle once keepLook() has returned. The application pointer can be captured as it is, since the application outlives the tests.

The order of destruction matters and should stay as it is. The guard is declared first in each test, so it runs last, after the follower and the window are gone. The restoring itself keeps its order: style sheet, then palette, then font. In the test where the window goes first, the unique_ptr is empty by then and there is nothing left for it to do. The told lists are destroyed before their follower, which is harmless as long as its destructor emits nothing, and I see no reason why it should.

To gather the signal I use a small lambda and a QList of brightnesses instead of a QSignalSpy. The values stay typed and need no unpacking from QVariant, and a whole sequence compares in one QCOMPARE. The alias Choices keeps that readable, and the parentheses in Choices({...}) also protect the comma of a two-element list from the macro. Beyond that the file needs only QList and memory among its includes. The follower itself does not change, because these checks only state what its header already promises.

@@ -6,8 +6,11 @@
 #include "app/theme_follower.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <memory>
 
 using namespace korvelin;
 
@@ -26,6 +29,19 @@
 {
     return QApplication::palette().color(QPalette::Window);
 }
+// What a follower told through themeChanged, in order.
+using Choices = QList<ui::Brightness>;
+// Puts the application's look back when the guard goes: the rest of the run keeps the look it had.
+[[nodiscard]] auto keepLook()
+{
+    auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+    return qScopeGuard([app, palette = QApplication::palette(), font = QApplication::font(),
+                        sheet = app->styleSheet()] {
+        app->setStyleSheet(sheet);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    });
+}
 } // namespace
 
 class ThemeFollowerTest : public QObject {
@@ -33,16 +49,7 @@
 private slots:
     void followsTheSystemWithAFade()
     {
-        // The rest of the run keeps the look it had.
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        const QPalette palette = QApplication::palette();
-        const QFont font = QApplication::font();
-        const QString sheet = app->styleSheet();
-        const auto restore = qScopeGuard([&] {
-            app->setStyleSheet(sheet);
-            QApplication::setPalette(palette);
-            QApplication::setFont(font);
-        });
+        const auto restore = keepLook();
         QWidget window;
         window.resize(300, 200);
         FakeScheme scheme;
@@ -51,6 +58,10 @@
         // Installed at once for the start's choice.
         QCOMPARE(ui::AppTheme::installedBrightness(), std::optional<ui::Brightness>(ui::Brightness::dark));
         QCOMPARE(page(), ui::AppColors::pageBlack);
+        QVERIFY(!follower.fadeOverlay());
+        Choices told;
+        connect(&follower, &ThemeFollower::themeChanged, &follower,
+                [&told](ui::Brightness b) { told.append(b); });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -68,6 +79,7 @@
         // The same choice again changes nothing.
         scheme.set(ui::Brightness::light);
         QVERIFY(!follower.fadeOverlay());
+        QCOMPARE(told, Choices({ui::Brightness::light}));
         scheme.set(ui::Brightness::dark);
         QCOMPARE(page(), ui::AppColors::pageBlack);
     }
@@ -76,15 +88,7 @@
     // application's palette: the pages inside the followed root take the theme's page background.
     void pagesInsideAWindowWithItsOwnBackgroundFollow()
     {
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        const QPalette palette = QApplication::palette();
-        const QFont font = QApplication::font();
-        const QString sheet = app->styleSheet();
-        const auto restore = qScopeGuard([&] {
-            app->setStyleSheet(sheet);
-            QApplication::setPalette(palette);
-            QApplication::setFont(font);
-        });
+        const auto restore = keepLook();
         QWidget window;
         QPalette own = window.palette();
         own.setColor(QPalette::Window, ui::AppColors::pageBlack);
@@ -109,6 +113,55 @@
         QCOMPARE(secondPage->palette().color(QPalette::Window), ui::AppColors::surface);
     }
 
+    // The system may change its mind while a fade runs: the last choice stands, both are told,
+    // and no picture of an old look stays over the window.
+    void aChangeDuringAFadeLeavesNoPictureBehind()
+    {
+        const auto restore = keepLook();
+        QWidget window;
+        window.resize(300, 200);
+        FakeScheme scheme;
+        ThemeFollower follower(scheme, &window);
+        follower.fadeTime = std::chrono::milliseconds(40);
+        Choices told;
+        connect(&follower, &ThemeFollower::themeChanged, &follower,
+                [&told](ui::Brightness b) { told.append(b); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        scheme.set(ui::Brightness::light);
+        QVERIFY(follower.fadeOverlay());
+        scheme.set(ui::Brightness::dark);
+        QCOMPARE(follower.brightness(), ui::Brightness::dark);
+        QCOMPARE(page(), ui::AppColors::pageBlack);
+        QCOMPARE(told, Choices({ui::Brightness::light, ui::Brightness::dark}));
+        QTRY_VERIFY(!follower.fadeOverlay());
+        QTRY_VERIFY(window.findChildren<QWidget *>().isEmpty());
+    }
+
+    // The window may go in the middle of a fade: the fade ends, the application still follows.
+    void followsOnWhenTheWindowGoesFirst()
+    {
+        const auto restore = keepLook();
+        auto window = std::make_unique<QWidget>();
+        window->resize(300, 200);
+        FakeScheme scheme;
+        ThemeFollower follower(scheme, window.get());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        scheme.set(ui::Brightness::light);
+        QVERIFY(follower.fadeOverlay());
+        window.reset();
+        QTRY_VERIFY(!follower.fadeOverlay());
+        QCOMPARE(page(), ui::AppColors::surface);
+        scheme.set(ui::Brightness::dark);
+        QCOMPARE(follower.brightness(), ui::Brightness::dark);
+        QCOMPARE(ui::AppTheme::installedBrightness(), std::optional<ui::Brightness>(ui::Brightness::dark));
+        QCOMPARE(page(), ui::AppColors::pageBlack);
+        QVERIFY(!follower.fadeOverlay());
+    }
+
     void portalValues_data()
     {
         QTest::addColumn<uint>("value");
